DoMapScript can copy a long line's finished path text to a new buffer when it comes to the polygon, although paths are meant to be written in place. The tile list is also copied several times on its way into the DoMap call. For a map with two long paths, this is wasted time and memory whenever the map is created.

Please have DoMapScript build its script so that the line's path text stays where it was written and the tile entries go directly into the script. The resulting text must stay identical, and AppendItemPathScript must keep working as it does for its callers.

AppendItemPathScript reserves room for exactly one path before it writes: the current size of the script, plus 52 characters per point, plus 32 for the wrapper. Used alone, that keeps the header's promise that long paths are written in place, without copies. The weakness appears in AppendItemScripts, which calls it twice on the same script, first for the line and then for the polygon. The first reservation knows nothing of the second path, so the second one often has to ask for a larger buffer.

An example shows the cost. I take a line and a polygon of 1000 points each, every point being latitude 48.5 and longitude -123.25. One point is written as "[48.5,-123.25]", which is 14 characters, or 15 with its comma. Let S be the script's size after the marker calls. The line's reserve asks for S + 52,032 characters, and the line's call then takes 15,022 of them: 14,999 for the points and commas, and 23 for the wrapper with 'line'.

The visibility call for a shown line adds 28 characters, so the script stands at S + 15,050. The polygon's reserve now asks for S + 67,082, which is more than the S + 52,032 asked for before. The string therefore moves to a new buffer, and the line's finished text is copied with it. The old buffer and the new one exist together during that copy. When the polygon is much shorter than the line, the unused room of the first reservation can be enough, so the copy depends on the data.

The cause is that each path call takes room for itself, while only AppendItemScripts knows that two paths follow. The room has to be taken there, once, before the line is written. For the example, that single request is S + 104,128: two path calls of 52,032 and two visibility calls of 32. Everything written afterwards fits, so the line's text stays where it was first put.

The smallest remedy would be to add that one reserve and keep calling AppendItemPathScript below it. It would probably work, because QString::reserve does nothing when the capacity is already large enough. However, the inner reserves would then be requests that are expected to have no effect, and a reader would have to compare the sums to see it. I prefer to separate writing the call from taking the room. AppendItemPathCall only writes, and whoever owns the script decides how much room it needs.

AppendItemPathScript then becomes a reserve followed by AppendItemPathCall. Its signature stays, and so does the amount it reserves, because both places compute it with PathCallRoom. That matters because MapPanel::ShowMark appends a single path to a script it has already started, and then adds the zoom and visibility calls. For that caller the function still does the whole job.

The bounds deserve names now that two places depend on them. A point takes at most two numbers of 24 characters and four characters of punctuation, which gives 52. The path wrapper takes at most 26 characters, and I keep the present allowance of 32. The longest visibility call is the one for a hidden polygon, "ItemSetVisible('polygon',false);", and it is exactly 32 characters long.

None of these bounds is needed for correctness. If a number ever came out longer than 24 characters, the append operators would simply grow the string, and the only loss would be the copy we want to avoid. So I do not need an assertion or a second pass that measures the text. Measuring first would also mean formatting every coordinate twice, which costs more than the spare room.

The price is that the buffer is sized for the worst case of both paths together. In the example it has room for 104,128 characters beyond S, while the text needs far less. The present code already uses the same generous bound for each path, and it holds two buffers for a moment while it moves. Empty paths cost only their two 32-character allowances and still give "ItemSetPath('line',[]);" and the same for the polygon.

The DoMap call in front of the items has the same habit on a smaller scale. Each tile text becomes a literal, is copied into an entry by arg, is copied again when the entry joins tiles, and is copied a third time when tiles goes into the outer template. These texts are short, so the gain is modest. Still, it makes sense for the function to write its one script in one way from the first character, so each literal goes straight to the end of script.

Dropping the templates also removes a trap that the present comment has to warn about. A source named "A %2 B" comes out as {name:"A %2 B",url:…} today only because one arg call fills in all three texts, since chained calls would replace the "%2". When the parts are appended, no text is ever searched for placeholders, so the name gives the same characters without that care. The name must still be escaped for HTML first and for the literal second, so that order stays.

The comma between sources needs attention. At present the test is whether tiles is empty, and that text no longer exists. The loop index would be wrong, because a source with a key Leaflet cannot fill is skipped, and the next one would then begin with a comma. A flag called first, cleared only when a source is really written, keeps the present results. If the first of two sources is skipped, the list holds just the second one, and if all are skipped it is [].

The DoMap and marker text is still moved once, when the room for the paths is taken. I accept that, because this text does not grow with the paths. Reserving at the very start would require a bound for the title, the background and the tile texts, and escaping can turn one character into six. Taking the room after the marker calls means that script.size() already includes those texts, so no estimate is needed.

Tests should pin the text, since nothing else may change for the page. A useful case compares the full DoMapScript result for one tile source, a two-point line and an empty polygon with a literal string. Others should cover a skipped first source, a list in which every source is skipped, and a name containing "%2". A buffer move cannot be seen in the result, and I would not test capacity, because that would tie the test to how QString allocates.

@@ -3,7 +3,8 @@
  * statements ending in a semicolon, so callers can join them in the order they need. Numbers go
  * through AppendJsNumber and free texts through JsString, which makes them quoted literals.
  * DoMapScript creates the map: its DoMap call comes first, and the stored state of the marker,
- * line and polygon follows in the same script.
+ * line and polygon follows in the same script. That script grows as one text, and its room for both
+ * paths is taken in one step.
  */
 #include "ui/map/map_script.h"
 
@@ -25,6 +26,18 @@
   return QStringLiteral("'polygon'");
 }
 
+// "[lat,lon]," takes at most 2 x 24 + 4 characters.
+constexpr qsizetype kPointRoom = 52;
+// The wrapper "ItemSetPath('polygon',[" and "]);" takes at most 26.
+constexpr qsizetype kPathWrapperRoom = 32;
+// "ItemSetVisible('polygon',false);" is the longest call of its kind.
+constexpr qsizetype kVisibleCallRoom = 32;
+
+// The room to reserve for the call that sets this path.
+qsizetype PathCallRoom(const std::vector<MapLatLng>& points) {
+  return qsizetype(points.size()) * kPointRoom + kPathWrapperRoom;
+}
+
 QString JsBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void AppendLatLng(std::string& out, const MapLatLng& point) {
@@ -33,6 +46,22 @@
   out += ',';
   AppendJsNumber(out, point.lon);
   out += ']';
+}
+
+// Only writes the call: whoever owns the script reserves the room, since
+// only there is it known what else follows.
+void AppendItemPathCall(QString& script, TMapItemKind kind, const std::vector<MapLatLng>& points) {
+  script += QLatin1StringView("ItemSetPath(");
+  script += KindName(kind);
+  script += QLatin1StringView(",[");
+  std::string point;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    point.clear();
+    if (i > 0) point += ',';
+    AppendLatLng(point, points[i]);
+    script += QLatin1StringView(point.data(), qsizetype(point.size()));
+  }
+  script += QLatin1StringView("]);");
 }
 
 QString JsLatLng(const MapLatLng& point) {
@@ -48,9 +77,13 @@
   // are shown later.
   script += MarkerPositionScript(items.marker.position) + MarkerTitleScript(items.marker.title) +
             ItemVisibleScript(TMapItemKind::marker, items.marker.visible);
-  AppendItemPathScript(script, TMapItemKind::line, items.line.points);
+  // The room for all that follows is taken here, once. Taken path by path, the polygon's share
+  // could move the script to a new buffer and copy the line's text.
+  script.reserve(script.size() + PathCallRoom(items.line.points) +
+                 PathCallRoom(items.polygon.points) + 2 * kVisibleCallRoom);
+  AppendItemPathCall(script, TMapItemKind::line, items.line.points);
   script += ItemVisibleScript(TMapItemKind::line, items.line.visible);
-  AppendItemPathScript(script, TMapItemKind::polygon, items.polygon.points);
+  AppendItemPathCall(script, TMapItemKind::polygon, items.polygon.points);
   script += ItemVisibleScript(TMapItemKind::polygon, items.polygon.visible);
 }
 
@@ -104,25 +137,36 @@
 }
 
 QString DoMapScript(const TMapSettings& settings, const TMapItems& items) {
+  // Each part goes straight to the end of the script. No text passes through an arg template, so a
+  // "%2" inside a name stays as it is.
+  QString script;
+  script += QLatin1StringView("DoMap({center:");
+  script += JsLatLng(settings.center);
+  script += QLatin1StringView(",zoom:");
+  script += QString::number(settings.zoom);
+  script += QLatin1StringView(",background:");
+  script += JsString(settings.background);
+  script += QLatin1StringView(",tiles:[");
   // Leaflet shows names and attributions as HTML: they go as safe markup.
   // A template with a key Leaflet cannot fill gives no tiles at all (the
   // panel says why).
-  QString tiles;
+  bool first = true;
   for (const TTileSource& source : settings.tiles) {
     if (!UnknownTileKey(source.urlTemplate).isEmpty()) continue;
-    // Tests the text, not the loop index: when the first source is skipped, the second must not
-    // begin with a comma. If all are skipped, the list is [].
-    if (!tiles.isEmpty()) tiles += u',';
-    // One arg call fills in all three texts, so a "%2" inside a name stays as it is; chained calls
-    // would replace it. The name is escaped for HTML first and for the literal second.
-    tiles += QStringLiteral("{name:%1,url:%2,attribution:%3}")
-                 .arg(JsString(source.name.toHtmlEscaped()),
-                      JsString(PageTileTemplate(source.urlTemplate)),
-                      JsString(AttributionHtml(source.attribution)));
-  }
-  QString script = QStringLiteral("DoMap({center:%1,zoom:%2,background:%3,tiles:[%4]});")
-                       .arg(JsLatLng(settings.center), QString::number(settings.zoom),
-                            JsString(settings.background), tiles);
+    // Cleared by the first source written, not the first in the list: when that one is skipped, the
+    // second must not begin with a comma. If all are skipped, the list is [].
+    if (!first) script += u',';
+    first = false;
+    // The name is escaped for HTML first and for the literal second.
+    script += QLatin1StringView("{name:");
+    script += JsString(source.name.toHtmlEscaped());
+    script += QLatin1StringView(",url:");
+    script += JsString(PageTileTemplate(source.urlTemplate));
+    script += QLatin1StringView(",attribution:");
+    script += JsString(AttributionHtml(source.attribution));
+    script += u'}';
+  }
+  script += QLatin1StringView("]});");
   AppendItemScripts(script, items);
   return script;
 }
@@ -148,19 +192,9 @@
 
 void AppendItemPathScript(QString& script, TMapItemKind kind,
                           const std::vector<MapLatLng>& points) {
-  // "[lat,lon]," takes at most 2 x 24 + 4 characters.
-  script.reserve(script.size() + qsizetype(points.size()) * 52 + 32);
-  // For 1000 points the reserve above adds 52,032 characters; its extra 32 cover the wrapper,
-  // which takes at most 26.
-  script += QLatin1StringView("ItemSetPath(") + KindName(kind) + QLatin1StringView(",[");
-  std::string point;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    point.clear();
-    if (i > 0) point += ',';
-    AppendLatLng(point, points[i]);
-    script += QLatin1StringView(point.data(), qsizetype(point.size()));
-  }
-  script += QLatin1StringView("]);");
+  // For 1000 points this adds 52,032 characters.
+  script.reserve(script.size() + PathCallRoom(points));
+  AppendItemPathCall(script, kind, points);
 }
 
 // Passes only the item's name, so its path must be set earlier, as MapPanel::ShowMark does.
